The printing tests stop at the moment a user turns Quillary off. No test shows that the user's jobs arrive again, and previews open again after the next login, once the user's own autostart entry is gone. The backend rows also try few spellings of that entry: comments, other groups, carriage returns and a differently written value are untested, although a wrong reading there loses a user's print job. Please cover turning Quillary on again, both through the backend directly and through the private cupsd, and widen the entry rows. The existing checks must stay as strict as they are.

The present tests follow a user as far as "Delete printer" and no further. The long test ends with a colleague's job arriving and the queue still enabled, and the user who turned Quillary off is left in that state. The opposite step matters just as much, because a user who saves a template again expects the printer to work again. If the backend or the agent held on to the old state, these tests would stay green.

The second weakness is in the table for `turnedOffJobsEnd`. A row describes the user's folder with a string such as "hidden" or "gnome off", and the body compares that string in a series of `if` statements. Each new entry text therefore needs a new word and a new branch. A word that no branch knows writes nothing at all, so the row silently tests a user without an entry.

`AutostartEntry.h` gives the rules that the rows should pin down. Only the `[Desktop Entry]` group counts, keys and values are exact, blanks around the equals sign are allowed, and comments are ignored. That header says the backend, the agent and the application share this one reading, so I can derive the expected result of each text from `autostartEntryTurnsOff`.

I therefore let a row carry the entry's text itself, together with a `Placed` value that says whether it stands there as a file, a link or a pipe, or whether there is nothing or no home. `placeEntry` empties the folder, puts the entry there and gives the tree to the user. A `switch` over an enum also spares the table the silent fall-through that a mistyped word has today.

Take the text `[Desktop Entry]\r\nHidden\t=\ttrue\r\n`. The present table has no way to express it, and putting it into `setup` would match no branch, so nothing would be written and the job would be delivered. With the new row the text really reaches the file. The reader trims the carriage returns and tabs, finds `Hidden` with the value `true`, and the job must end with status 5 and the reason.

The opposite example is `Hidden=True` in the main group. The value comparison is exact, so this entry does not turn Quillary off, and the row expects status 0 and the file `7-Letter.pdf`. The rows for a commented key, a key in another group and a key before any group expect delivery as well. They are the cases where an overeager reader would throw away a document.

I leave out two inputs on purpose. An entry larger than `kAutostartEntryMaxBytes` has no stated outcome, only the remark that it is not read whole. A file of zero bytes would depend on how `writeBytes` reports an empty write, so the row for an entry without content holds a single line break instead.

For turning on again I considered calling `installPrintService`, since saving a template probably goes through it. Its description says that it also starts an agent through the Ui seam when none runs, and this guiless test sets up no such seam. The same description says that a user entry which turns Quillary off is removed so that the system's entry is in force again. Removing that file is the part the backend and the session can observe, so the tests do exactly that.

At the backend level, one test keeps a single spool over several jobs. Job 7 is refused while the entry is hidden, job 8 of the other user is delivered, and job 9 of the first user is delivered after the entry has been removed. Job 10 is refused once the hidden entry is back. I do not assert what happens to file 9 after that last refusal, because nothing I rely on states it. I only require that no file for job 10 exists and that the colleague's file is still there.

Through cupsd, the second test deletes the printer, sees a job end with the reason, removes the entry and logs in again. The new session must open a preview for the next job. Then "Delete printer" must end that session just as it ended the first one. I do not repeat the limit of `kPreviewWithin` there, because the first login already measures it and a second timing would add little.

A second login exposes a detail in `startSession`. It creates the runtime folder only when it is absent, and the test takes a non-empty runtime folder as the sign that the agent is up. Anything left over from the first session would satisfy that wait immediately, and the job could be printed before the new agent is ready. Starting each session with a fresh folder gives the wait the same meaning both times.

Both cupsd tests need the injected location, the call to `deletePrintService`, the change of owner and the wait for the agent to end. I move the deletion into `deletePrinter`, which returns the reason for a failure, and the end of the session into `deletePrinterEndsSession`. `QVERIFY` only returns from the function it stands in, so a caller with more steps to run asks `QTest::currentTestFailed` before it goes on. The checks themselves stay: the "turned off" output, the agent still running until its preview closes, exit code 0 and the empty spool folder.

The tests now share a user across more functions, so leftovers matter more. Today the table test removes the autostart folder itself, and a failed check before that line leaves a hidden entry behind for the next test. A `cleanup` slot runs after each row and each test function, even after a failure, so I move the removal there and apply it to the users that were created.

What remains is to keep the direct backend run identical while two tests use it. `backendJob` sets the same environment as before, clears `LC_ALL` and `LC_MESSAGES`, and passes the same arguments, with only the user, job number, spool and language variable. The German and French rows therefore still check the language of the reason. These tests still need root and a private cupsd, so they have to be run in that setting before I rely on them.

@@ -2,7 +2,8 @@
 // autostart entry installed for every user: the session starts the agent, a
 // job of a user who never opened Quillary opens the preview; "Delete printer"
 // turns Quillary off for that one user, whose jobs then end at once with a
-// reason (nothing kept in the spool) while another user's still arrive. Run
+// reason (nothing kept in the spool) while another user's still arrive; with
+// that user's entry gone again, the next login prints as the first did. Run
 // through a private cupsd (scripts/private-cupsd) and the backend directly;
 // nothing of the machine's own print system is used. It needs root (the
 // backend changes users, cupsd runs it as root) and makes throwaway users
@@ -86,12 +87,46 @@
     return found;
 }
 
-// What the user leaves in the autostart folder: a row's setup.
-// "" nothing; "hidden", "gnome off", "hidden=false": an entry with that
-// key; "link": a link to a hidden entry; "pipe": a named pipe of the
-// entry's name; "no home": the user's home removed.
+// What stands under the entry's name in the user's autostart folder.
+enum class Placed {
+    Nothing,
+    File,
+    Link,   // a link to a file beside it
+    Pipe,   // a named pipe nobody writes to
+    NoHome, // nothing, and the test moves the user's home away
+};
+
+// An entry that leaves Quillary on, and one that turns it off.
+const QByteArray kEntry = "[Desktop Entry]\nType=Application\nExec=quillary --agent\n";
+const QByteArray kHidden = kEntry + "Hidden=true\n";
+
+// Empties the user's autostart folder and puts an entry of that text there.
+bool placeEntry(const QString& user, Placed placed, const QByteArray& text = {})
+{
+    const QString folder = autostartFolder(user), entry = userEntry(user), beside = folder + "/mine.desktop";
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    bool done = true;
+    switch (placed) {
+    case Placed::File:
+        done = testpdfs::writeBytes(entry, text);
+        break;
+    case Placed::Link:
+        done = testpdfs::writeBytes(beside, text) && QFile::link(beside, entry);
+        break;
+    case Placed::Pipe:
+        done = ::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0;
+        break;
+    case Placed::Nothing:
+    case Placed::NoHome:
+        break;
+    }
+    return done && chownTree(home(user) + "/.config", user);
+}
+
 struct TurnedOffRow {
-    QString setup;
+    Placed placed;
+    QByteArray text;  // of the entry, where one is placed
     QString language; // LANG of the job
     int status;       // the backend's exit status
     QString expected; // the ERROR line, or "delivered"
@@ -137,6 +172,13 @@
         QVERIFY(QDir().mkpath(cups.filePath("bin")) && QFile::link(QUILLARY_BINARY, cups.filePath("bin/quillary")));
     }
 
+    // No test or row finds the entry of the one before, failed or not.
+    void cleanup()
+    {
+        for (const QString& user : std::as_const(created))
+            QDir(autostartFolder(user)).removeRecursively();
+    }
+
     void cleanupTestCase()
     {
         for (QProcess* agent : std::as_const(agents)) {
@@ -159,15 +201,32 @@
     void turnedOffJobsEnd_data()
     {
         table<TurnedOffRow>({
-            {"nothing of the user's: the system's entry", {"", "C", 0, "delivered"}},
-            {"Delete printer", {"hidden", "C", 5, kReason}},
-            {"Delete printer, job in German", {"hidden", "de_DE.UTF-8", 5, kReasonDe}},
-            {"Delete printer, job in another language", {"hidden", "fr_FR.UTF-8", 5, kReason}},
-            {"switched off in the desktop's startup applications", {"gnome off", "C", 5, kReason}},
-            {"the user's own entry, on", {"hidden=false", "C", 0, "delivered"}},
-            {"the user's entry a link to a hidden one", {"link", "C", 5, kReason}},
-            {"a pipe of the entry's name holds nothing up", {"pipe", "C", 0, "delivered"}},
-            {"the user's home gone", {"no home", "C", 0, "delivered"}},
+            {"nothing of the user's: the system's entry", {Placed::Nothing, "", "C", 0, "delivered"}},
+            {"Delete printer", {Placed::File, kHidden, "C", 5, kReason}},
+            {"Delete printer, job in German", {Placed::File, kHidden, "de_DE.UTF-8", 5, kReasonDe}},
+            {"Delete printer, job in another language", {Placed::File, kHidden, "fr_FR.UTF-8", 5, kReason}},
+            {"switched off in the desktop's startup applications",
+             {Placed::File, kEntry + "X-GNOME-Autostart-enabled = false\n", "C", 5, kReason}},
+            {"switched on in the desktop's startup applications",
+             {Placed::File, kEntry + "X-GNOME-Autostart-enabled=true\n", "C", 0, "delivered"}},
+            {"not hidden, but switched off",
+             {Placed::File, kEntry + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", "C", 5, kReason}},
+            {"the user's own entry, on", {Placed::File, kEntry + "Hidden=false\n", "C", 0, "delivered"}},
+            {"hidden, with tabs and carriage returns",
+             {Placed::File, "[Desktop Entry]\r\nHidden\t=\ttrue\r\n", "C", 5, kReason}},
+            {"hidden on a last line without a line break", {Placed::File, kEntry + "Hidden=true", "C", 5, kReason}},
+            {"hidden, the main group second",
+             {Placed::File, "[Desktop Action New]\nName=New\n" + kHidden, "C", 5, kReason}},
+            {"hidden only in a comment", {Placed::File, kEntry + "#Hidden=true\n", "C", 0, "delivered"}},
+            {"hidden only in another group",
+             {Placed::File, kEntry + "[Desktop Action New]\nHidden=true\n", "C", 0, "delivered"}},
+            {"hidden before any group", {Placed::File, "Hidden=true\n", "C", 0, "delivered"}},
+            {"a value that is not exact", {Placed::File, kEntry + "Hidden=True\n", "C", 0, "delivered"}},
+            {"an entry with nothing in it", {Placed::File, "\n", "C", 0, "delivered"}},
+            {"the user's entry a link to a hidden one", {Placed::Link, kHidden, "C", 5, kReason}},
+            {"the user's entry a link to one that is on", {Placed::Link, kEntry, "C", 0, "delivered"}},
+            {"a pipe of the entry's name holds nothing up", {Placed::Pipe, "", "C", 0, "delivered"}},
+            {"the user's home gone", {Placed::NoHome, "", "C", 0, "delivered"}},
         });
     }
     void turnedOffJobsEnd()
@@ -175,34 +234,13 @@
         const auto row = fetch<TurnedOffRow>();
         QTemporaryDir spool;
         QVERIFY(::chmod(QFile::encodeName(spool.path()).constData(), 0755) == 0);
-        const QString folder = autostartFolder(kUser), entry = userEntry(kUser);
         const QString movedHome = home(kUser) + ".away";
-        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-        if (row.setup == "hidden" || row.setup == "hidden=false")
-            QVERIFY(testpdfs::writeBytes(entry, "[Desktop Entry]\nType=Application\nExec=quillary --agent\nHidden="
-                                                    + QByteArray(row.setup == "hidden" ? "true" : "false") + "\n"));
-        if (row.setup == "gnome off")
-            QVERIFY(testpdfs::writeBytes(entry, "[Desktop Entry]\nExec=quillary --agent\nX-GNOME-Autostart-enabled = false\n"));
-        if (row.setup == "link")
-            QVERIFY(testpdfs::writeBytes(folder + "/mine.desktop", "[Desktop Entry]\nHidden=true\n")
-                    && QFile::link(folder + "/mine.desktop", entry));
-        if (row.setup == "pipe")
-            QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
-        QVERIFY(chownTree(home(kUser) + "/.config", kUser));
-        if (row.setup == "no home")
+        QVERIFY(placeEntry(kUser, row.placed, row.text));
+        if (row.placed == Placed::NoHome)
             QVERIFY(QDir().rename(home(kUser), movedHome));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
-        env.insert("LANG", row.language);
-        env.insert("DEVICE_URI", "quillary:" + spool.path());
-        env.insert("PRINTER", "Quillary");
-        env.insert("CUPS_SERVER", cups.filePath("cups.sock"));
-        const Run job = run(QUILLARY_BACKEND, {"7", kUser, "Letter", "1", kLocal, document}, env);
-        if (row.setup == "no home")
+        const Run job = backendJob(kUser, 7, spool.path(), row.language);
+        if (row.placed == Placed::NoHome)
             QVERIFY(QDir().rename(movedHome, home(kUser)));
-        QDir(folder).removeRecursively();
 
         QCOMPARE(job.exitCode, row.status);
         if (row.status == 0) {
@@ -213,6 +251,33 @@
         QCOMPARE(entries(spool.path()), QStringList()); // not even the user's folder
     }
 
+    // Off, on and off again in one spool: each job follows the entry as it
+    // is at that moment, and another user's job arrives in between.
+    void eachJobFollowsTheEntryOfTheMoment()
+    {
+        QTemporaryDir spool;
+        QVERIFY(::chmod(QFile::encodeName(spool.path()).constData(), 0755) == 0);
+        QVERIFY(placeEntry(kUser, Placed::File, kHidden));
+        const Run off = backendJob(kUser, 7, spool.path());
+        QCOMPARE(off.exitCode, 5);
+        QCOMPARE(off.err, "ERROR: " + kReason + '\n');
+
+        QCOMPARE(backendJob(kOther, 8, spool.path()).exitCode, 0);
+        QCOMPARE(entries(spool.filePath(kOther)), QStringList{"8-Letter.pdf"});
+        QVERIFY(!QFileInfo::exists(spool.filePath(kUser)));
+
+        QVERIFY(QFile::remove(userEntry(kUser))); // on again: the system's entry is in force
+        QCOMPARE(backendJob(kUser, 9, spool.path()).exitCode, 0);
+        QCOMPARE(entries(spool.filePath(kUser)), QStringList{"9-Letter.pdf"});
+
+        QVERIFY(placeEntry(kUser, Placed::File, kHidden));
+        const Run offAgain = backendJob(kUser, 10, spool.path());
+        QCOMPARE(offAgain.exitCode, 5);
+        QCOMPARE(offAgain.err, "ERROR: " + kReason + '\n');
+        QVERIFY(!QFileInfo::exists(spool.filePath(kUser + "/10-Letter.pdf")));
+        QCOMPARE(entries(spool.filePath(kOther)), QStringList{"8-Letter.pdf"});
+    }
+
     // From the first login on: the session runs the package's entry, and a
     // job of a user who never opened Quillary opens the preview at once.
     // After that user's "Delete printer" the agent ends, the user's next job
@@ -222,7 +287,7 @@
     {
         QVERIFY(!QFileInfo::exists(home(kUser) + "/.local/share/app.quillary.Quillary")); // never opened
         QProcess* agent = startSession(kUser);
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(runtime(kUser)) && !entries(runtime(kUser)).isEmpty(); }, kDeadline));
+        QVERIFY(sessionUp(kUser));
 
         QElapsedTimer clock;
         clock.start();
@@ -235,23 +300,9 @@
         QVERIFY2(opened <= kPreviewWithin, qPrintable(QString::number(opened)));
         previews << processesOpening(job);
 
-        // "Delete printer", as the template window's menu does it for this user.
-        quillary::injectPrintServiceLocation([] {
-            return quillary::PrintServiceLocation{":/quillary/print-service/app.quillary.Quillary-agent.desktop",
-                                                  autostartFolder(kUser) + '/', userEntry(kUser), {systemEntry()}};
-        });
-        const quillary::Result deleted = quillary::deletePrintService();
-        quillary::injectPrintServiceLocation({});
-        QVERIFY2(deleted.ok(), qPrintable(deleted.error));
-        QVERIFY(chownTree(home(kUser) + "/.config", kUser));
-
-        // The agent opens nothing more and ends once its preview has closed.
-        QVERIFY(QTest::qWaitFor([&] { return agentOutput(agent).contains("turned off"); }, kDeadline));
-        QCOMPARE(agent->state(), QProcess::Running);
-        endPreviews();
-        QVERIFY(agent->waitForFinished(kDeadline));
-        QCOMPARE(agent->exitCode(), 0);
-        QCOMPARE(entries(spool() + '/' + kUser), QStringList()); // the closed preview's job went with it
+        deletePrinterEndsSession(kUser, agent);
+        if (QTest::currentTestFailed())
+            return;
 
         const int refused = print(kUser, "After delete");
         QVERIFY(ended(refused));
@@ -266,6 +317,28 @@
         QVERIFY2(queue.contains("enabled") && !queue.contains("disabled"), qPrintable(queue));
     }
 
+    // Turned off, then on again by the user's entry going away: the next
+    // login's agent opens the preview of the next job, and "Delete printer"
+    // ends that session as it ended the first.
+    void printingAfterTurningOnAgain()
+    {
+        const QString trouble = deletePrinter(kUser);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const int refused = print(kUser, "Still off");
+        QVERIFY(ended(refused));
+        QVERIFY2(jobStatus(refused).contains(kReason), qPrintable(jobStatus(refused)));
+
+        QVERIFY(QFile::remove(userEntry(kUser)));
+        QProcess* agent = startSession(kUser);
+        QVERIFY(sessionUp(kUser));
+        const int printed = print(kUser, "On again");
+        QVERIFY(printed > 0);
+        const QString job = spool() + '/' + kUser + '/' + QString::number(printed) + "-On again.pdf";
+        QVERIFY2(QTest::qWaitFor([&] { return !processesOpening(job).isEmpty(); }, kDeadline), qPrintable(agentOutput(agent)));
+        previews << processesOpening(job);
+        deletePrinterEndsSession(kUser, agent);
+    }
+
 private:
     static QString systemEntry()
     {
@@ -275,13 +348,62 @@
     QString spool() const { return cups.filePath("quillary"); }
     QString runtime(const QString& user) const { return cups.filePath("run-" + user); }
 
+    // The backend run as cupsd runs it, with a spool of the test's own.
+    Run backendJob(const QString& user, int id, const QString& spoolFolder, const QString& language = "C") const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("LC_ALL");
+        env.remove("LC_MESSAGES");
+        env.insert("LANG", language);
+        env.insert("DEVICE_URI", "quillary:" + spoolFolder);
+        env.insert("PRINTER", "Quillary");
+        env.insert("CUPS_SERVER", cups.filePath("cups.sock"));
+        return run(QUILLARY_BACKEND, {QString::number(id), user, "Letter", "1", kLocal, document}, env);
+    }
+
+    // "Delete printer", as the template window's menu does it for this user.
+    // Empty when done, else what went wrong.
+    static QString deletePrinter(const QString& user)
+    {
+        quillary::injectPrintServiceLocation([user] {
+            return quillary::PrintServiceLocation{":/quillary/print-service/app.quillary.Quillary-agent.desktop",
+                                                  autostartFolder(user) + '/', userEntry(user), {systemEntry()}};
+        });
+        const quillary::Result deleted = quillary::deletePrintService();
+        quillary::injectPrintServiceLocation({});
+        if (!deleted.ok())
+            return "Delete printer failed: " + deleted.error;
+        return chownTree(home(user) + "/.config", user) ? QString() : QString("chown failed");
+    }
+
+    // After "Delete printer" the agent opens nothing more and ends once its
+    // preview has closed. Callers check QTest::currentTestFailed().
+    void deletePrinterEndsSession(const QString& user, QProcess* agent)
+    {
+        const QString trouble = deletePrinter(user);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(QTest::qWaitFor([&] { return agentOutput(agent).contains("turned off"); }, kDeadline));
+        QCOMPARE(agent->state(), QProcess::Running);
+        endPreviews();
+        QVERIFY(agent->waitForFinished(kDeadline));
+        QCOMPARE(agent->exitCode(), 0);
+        QCOMPARE(entries(spool() + '/' + user), QStringList()); // the closed preview's job went with it
+    }
+
+    // The agent has put something into the session's runtime folder.
+    bool sessionUp(const QString& user) const
+    {
+        return QTest::qWaitFor([&] { return !entries(runtime(user)).isEmpty(); }, kDeadline);
+    }
+
     // The session's autostart: the entry's Exec line run as the user, in
     // the user's environment (no display needed: the agent opens none).
     QProcess* startSession(const QString& user)
     {
         const QString folder = runtime(user);
-        if (!QFileInfo::exists(folder))
-            [&] { QVERIFY(QDir().mkpath(folder) && chownTree(folder, user) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0); }();
+        // Each login gets an empty one: sessionUp() must not see an earlier session's files.
+        [&] { QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder) && chownTree(folder, user)
+                      && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0); }();
         QFile entry(systemEntry());
         QString exec;
         if (entry.open(QIODevice::ReadOnly))
